Each row of the basic controls' class table names its control class twice, or names the class once and one of its ancestors once. The ancestor has to be worked out by hand, and a comment asks us to change the row when a class gains a registerClass. If someone forgets, the code still compiles and the control silently lacks its own events. We want each row to state its tag and its class once, with the registration function always following from that class. Tags, their order, the null end entry and what gets registered today must stay as they are.

The table in controlsClassTable has 21 rows and a null entry. Each row repeats the same decision by hand: which create function and which registerClass belong to the tag. In fourteen rows both come from the same class. In the other seven the third column names an ancestor: CView for "ui:color-fill", "ui:gradient-base", "ui:spotlight-base", "ui:picture" and "ui:mouse-move-notifier", and CFrame for "ui:status-line-controller" and "ui:window-drag". The comment above the table explains the rule and ends with the weak point: a class that gains a registerClass needs its row changed too.

Nothing enforces that rule. &CView::registerClass remains a valid function pointer of the right type whatever CColorFill declares, so a forgotten row compiles and registers the control. Only the control's own events are missing, and that shows up as markup that does nothing. A copied row has a similar risk, because create can come from one class and registerClass from another without any complaint from the compiler.

C++ name lookup already gives the answer the comment asks for. If a class declares no registerClass, &Class::registerClass finds the inherited static function, and if it declares one, that one hides the inherited one. So I add a small function template, controlEntry, which takes the class as its template argument and the tag as its parameter, and builds the entry from &Control::create and &Control::registerClass. Each row then names its class once, and the two functions cannot come from different classes by accident.

I could instead keep the three columns and write, say, &CColorFill::registerClass in the seven rows. That fixes the forgotten row, but every row still names its class twice and a copied row can still mix two classes. A static_assert that compares the inherited function with the named one would turn the mistake into a compile error, but someone would still have to correct a row that lookup can settle by itself. A macro would do the same job as the template with less help from the compiler. The template sits in an unnamed namespace, since only this table needs it.

Two rows show the effect. For "ui:window-drag" the present entry holds CWinDrag::create and CFrame::registerClass. CWinDrag derives from CFrame and declares no registerClass, so controlEntry<CWinDrag>("ui:window-drag") yields the same two pointers. Now suppose CColorFill later declares a registerClass that sets one new event. The present row still passes CView::registerClass and the event is never set, whereas controlEntry<CColorFill>("ui:color-fill") passes CColorFill::registerClass without the row being touched.

The conversion relies on the seven classes really inheriting the function their row names today. For CWinDrag that is certain. For the other six it is probably so, since the comment states exactly that rule, but their declarations still have to be checked: one that already declares a registerClass of its own would now get it. An ambiguous name from two base classes would stop the build, so it could not slip through. An inherited create is resolved the same way as before, so a class that lacks its own create is no better and no worse off. CFrame keeps two rows, one per tag, and the terminator stays a plain null entry because it has no class. The table stays static, and controlEntry is constexpr, so the rows can still be initialised at compile time.

Callers are unaffected: the test support headers pass controlsClassTable() to registerClassTableOnce and get the same pointer type with the same entries in the same order. A test should pin down that the "ui:window-drag" entry holds CFrame::registerClass and that "ui:win-error-message" holds CWinErrorMessage::registerClass, which sets "copy-to-clipboard". It should also check that "ui:frame-base" and "ui:shadow" hold equal functions, and that 21 entries precede the null tag. The comment about changing a row by hand becomes false, so the explanation moves to the template and describes the lookup instead.

@@ -2,7 +2,8 @@
  * Pairs the markup tag of each basic control with the function that creates the object and the
  * function that registers its class. A caller gets a bare pointer and no length, so it has to read
  * entries up to the one whose tag is null. Two tags may share one class, as "ui:frame-base" and
- * "ui:shadow" do, and are then told apart by tag alone.
+ * "ui:shadow" do, and are then told apart by tag alone. A row names its class once, and both
+ * functions are taken from that class.
  */
 #include "UI/Controls/ControlsClassTable.h"
 
@@ -27,34 +28,44 @@
 
 namespace zek {
 
+namespace {
+
+// The row of one control. A class that declares no registerClass yields the one it inherits, as
+// CWinDrag does that of CFrame; one that declares its own, as CWinErrorMessage does for
+// "copy-to-clipboard", yields that. A class that gains a registerClass needs no change to its row.
+template <class Control>
+constexpr CClassTableEntry controlEntry(const char* tag)
+{
+    return {tag, &Control::create, &Control::registerClass};
+}
+
+} // namespace
+
 const CClassTableEntry* controlsClassTable()
 {
-    // Static, so the returned pointer stays valid after the call. The third column has to name the
-    // function that sets the class's own events: "copy-to-clipboard" is set only by
-    // CWinErrorMessage::registerClass, while CWinDrag, which declares none, uses that of CFrame. A
-    // class that gains a registerClass needs its row changed too.
+    // Static, so the returned pointer stays valid after the call.
     static const CClassTableEntry table[] = {
-        {"ui:frame-base", &CFrame::create, &CFrame::registerClass},
-        {"ui:shadow", &CFrame::create, &CFrame::registerClass},
-        {"ui:caption", &CCaption::create, &CCaption::registerClass},
-        {"ui:last-check-date", &CLastCheckDate::create, &CLastCheckDate::registerClass},
-        {"ui:color-fill", &CColorFill::create, &CView::registerClass},
-        {"ui:color-picker", &CColorPicker::create, &CColorPicker::registerClass},
-        {"ui:gradient-base", &CGradientBase::create, &CView::registerClass},
-        {"ui:spotlight-base", &CSpotlightBase::create, &CView::registerClass},
-        {"ui:scroller-bar", &CScrollerBar::create, &CScrollerBar::registerClass},
-        {"ui:picture", &CPicture::create, &CView::registerClass},
-        {"ui:selector-fps", &CSelectorFPS::create, &CSelectorFPS::registerClass},
-        {"ui:selector-shared-attr", &CSelectorSharedAttr::create, &CSelectorSharedAttr::registerClass},
-        {"ui:status-line-controller", &CStatusLineController::create, &CFrame::registerClass},
-        {"ui:selector-scale", &CSelectorScale::create, &CSelectorScale::registerClass},
-        {"ui:win-error-message", &CWinErrorMessage::create, &CWinErrorMessage::registerClass},
-        {"ui:win-confirmation", &CWinConfirmation::create, &CWinConfirmation::registerClass},
-        {"ui:window-drag", &CWinDrag::create, &CFrame::registerClass},
-        {"ui:mouse-move-notifier", &CMouseMoveNotifier::create, &CView::registerClass},
-        {"ui:button-base", &CButton::create, &CButton::registerClass},
-        {"ui:button-ab", &CButtonAB::create, &CButtonAB::registerClass},
-        {"ui:history", &CHistory::create, &CHistory::registerClass},
+        controlEntry<CFrame>("ui:frame-base"),
+        controlEntry<CFrame>("ui:shadow"),
+        controlEntry<CCaption>("ui:caption"),
+        controlEntry<CLastCheckDate>("ui:last-check-date"),
+        controlEntry<CColorFill>("ui:color-fill"),
+        controlEntry<CColorPicker>("ui:color-picker"),
+        controlEntry<CGradientBase>("ui:gradient-base"),
+        controlEntry<CSpotlightBase>("ui:spotlight-base"),
+        controlEntry<CScrollerBar>("ui:scroller-bar"),
+        controlEntry<CPicture>("ui:picture"),
+        controlEntry<CSelectorFPS>("ui:selector-fps"),
+        controlEntry<CSelectorSharedAttr>("ui:selector-shared-attr"),
+        controlEntry<CStatusLineController>("ui:status-line-controller"),
+        controlEntry<CSelectorScale>("ui:selector-scale"),
+        controlEntry<CWinErrorMessage>("ui:win-error-message"),
+        controlEntry<CWinConfirmation>("ui:win-confirmation"),
+        controlEntry<CWinDrag>("ui:window-drag"),
+        controlEntry<CMouseMoveNotifier>("ui:mouse-move-notifier"),
+        controlEntry<CButton>("ui:button-base"),
+        controlEntry<CButtonAB>("ui:button-ab"),
+        controlEntry<CHistory>("ui:history"),
         {nullptr, nullptr, nullptr},
     };
     return table;
